The week window shows each user's hours, but there is no way to take them out of it: anyone who wants a week in a letter or spreadsheet has to retype the numbers or take a screenshot. Let Ctrl+C copy the week shown as a table, with each user's hours per dated day and the week's total, so that it pastes into text fields, spreadsheets and documents. Let Ctrl+Shift+C copy the chart as a picture, dark on white even under a dark theme. A week without users should say so in the table, and when no week could be read the clipboard should stay as it is.

The constructor binds a few keys through AddKey: Home for the current week, Escape to close, and its neighbours for stepping. None of them takes anything out of the window. The numbers do exist as text, because ChartText writes each user's week total and daily hours, but that text is made for a screen reader. A person who wants to paste a week elsewhere has nothing to press.

Everything a copy needs is already in memory. m_chart is the WeekChart being shown, and it offers Users(), Days(), Seconds() and WeekSeconds(). The view returns the texts it draws with through Look(), including the translated title and the "no users" text. So copying can work from the chart on screen and needs no second reading of the log. It also means that the copied numbers are the ones the person is looking at, even if the log has changed a moment before and a reread is still waiting.

I considered putting ChartText on the clipboard as it stands. It would be the smallest change, but its form is a sentence per user, with days separated by commas, and a spreadsheet would put each sentence into one cell. It also gives weekday names without dates. I leave its wording alone for the screen reader and build a real table instead, with one heading row and one row per user.

I build the rows once, in WeekTable, and render them twice: as lines with tabs between cells, and as an HTML table. A text field takes the first and a document can take the second with its cells intact. Because both renderings start from the same rows, they cannot disagree about a number or a heading. Writing two separate loops over the chart would make it easy to change one format and forget the other.

The heading row needs a label for the total column. A word such as "Total" would need a row in the message table, which lives elsewhere, and a key without a row probably gives an empty text. I use the first and last day as the label instead, which needs no translation beyond the month names. For the week of 7 December 2026 under English names the heading reads "Week of 7 Dec 2026", then "Mon 7 Dec" through "Sun 13 Dec", then "7 Dec - 13 Dec". A week across New Year gives "28 Dec - 3 Jan" in the last cell, while the title carries the year of its Monday.

The weekday names are needed in a third place now. At present ChartText and UpdateResourcesfrmWeek each hold the same array of seven keys and translate it themselves. I move that into DayNames and let all three use it. The day and month text is a similar case: UpdateResourcesfrmWeek puts it together for the title, and the table headings need the same form, so DayAndMonth serves both. The title and the spoken text stay exactly as they are, since the same keys are translated and the same pieces are joined in the same order.

The cells use HoursMinutes, as ChartText does, and that function drops the seconds. Take a user with 3640 seconds on Monday, 3640 on Tuesday and nothing else. Today ChartText says 1:00 for each of those days and 2:01 for the week, because WeekSeconds adds up 7280 seconds before the rounding. The new table row gives the same values: 1:00, 1:00, five times 0:00 and 2:01. Adding the day cells by hand gives one minute less. I keep that, because a table that contradicts the week total the window already gives would be worse.

User names are free text, so each format needs its own care. A tab or line break in a name would start a new cell or row in the plain text, so TableAsText turns those characters into spaces. In the HTML, toHtmlEscaped keeps a name such as "A & B" or one with an angle bracket as literal text. The tag and the cell go through a single two-argument arg call, so a name that contains "%1" is not mistaken for a placeholder.

With an empty user list the table would consist of a heading and nothing below it, which looks like a failed copy. WeekTable therefore adds one row with the look's noUsers text, so the paste explains itself in the current language. The picture needs no such case, because the chart's painter is given the same look and has that text to draw with.

The picture gets a key of its own instead of joining the table on Ctrl+C. If both were on the clipboard at once, the receiving program would choose, and a document editor would probably take the HTML each time, so the person could hardly get the chart into a letter. With Ctrl+C for the table and Ctrl+Shift+C for the picture, the person decides.

The view replaces the look's colours with those of the palette, so under a dark theme a plain copy of the view would put a dark block into a white page. WeekPicture takes the texts from the view's look but resets background, text and grid to the WeekChartLook defaults, which are black on white with a light grey grid. I paint through WeekChart::Paint rather than grabbing the widget, because a grab would carry the theme with it.

For the size I follow the view but go no lower than kWidth by kHeight, since the chart's layout does not shrink below 800 by 450 and a smaller image would cut it off. A view of 500 by 300 on a screen with a device pixel ratio of 2 gives a layout of 800 by 450 and an image of 1600 by 900 pixels. A view of 1000 by 400 at ratio 1 gives 1000 by 450. Setting the ratio on the image keeps labels as sharp as on the screen. I end the painter explicitly before the image is returned.

m_chart can be null, because a guarded read that fails leaves it empty. Both handlers check it and then do nothing, so whatever the clipboard held before survives. AddKey takes an int, so I combine modifier and key as integers in two constants and leave its signature alone. When the date field has the focus, its line edit probably claims Ctrl+C for the date text, which is what a person editing a date expects; this is worth confirming by hand.

A test should fix the clock and month names, log a few stretches and trigger Ctrl+C. It should then compare the clipboard's text with the expected tabbed lines, including the dated headings and a total whose seconds carry over into a minute. Further cases are a name with an ampersand in the HTML, an empty user list, and a guard that swallows a failing read while the clipboard holds a known text. For the picture it is enough to check that the image is at least 800 by 450 and that its corner pixel is white under a dark palette.

@@ -4,6 +4,8 @@
  * counted into cached daily totals, and each week shown is cut out of them into a WeekChart, which
  * the view paints. A change to the log or the user list drops the cache and, while the window is
  * visible, schedules one Reread; a hidden window recounts when Open shows it again.
+ * Ctrl+C copies the week shown as a table and Ctrl+Shift+C copies it as a picture, both made from
+ * the WeekChart on screen without reading the log again.
  */
 #include "week/frmWeek.h"
 
@@ -24,13 +26,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +56,26 @@
     return QDate(d.year, d.month, d.day);
 }
 
+// The names of the days in the current language, Monday first.
+std::array<std::string, 7> DayNames()
+{
+    const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::array<std::string, 7> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = TranslateText(days[i]);
+    return names;
+}
+
+// "7 Dec", with the month as the month names in use write it.
+std::string DayAndMonth(const zk::CalendarDay &d)
+{
+    return std::to_string(d.day) + ' ' + zk::CurrentMonthNames().Abbreviated(d.month);
+}
+
 // The chart told as text for a screen reader, per user the week's total and each day's hours.
 QString ChartText(const zk::WeekChart &chart)
 {
-    const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const std::array<std::string, 7> days = DayNames();
     QStringList lines;
     for (qsizetype u = 0; u < chart.Users().size(); ++u) {
         const auto user = static_cast<std::size_t>(u);
@@ -59,12 +85,119 @@
                               {"$time$", zk::HoursMinutes(chart.WeekSeconds(user))},
                               {"$tijd$", zk::HoursMinutes(chart.WeekSeconds(user))}});
         for (std::size_t d = 0; d < 7; ++d)
-            line += (d == 0 ? "; " : ", ") + TranslateText(days[d]) + ' ' +
+            line += (d == 0 ? "; " : ", ") + days[d] + ' ' +
                     zk::HoursMinutes(chart.Seconds(user, d));
         lines << zk::ToQt(line);
     }
     // Users are separated by a full stop and a new line; the last line gets neither.
     return lines.join(QStringLiteral(".\n"));
+}
+
+// AddKey takes the key and its modifiers as one number.
+constexpr int kCopyTableKey = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_C);
+constexpr int kCopyPictureKey = static_cast<int>(Qt::SHIFT) | kCopyTableKey;
+
+// The week as rows of cells. The first row is the heading: the week's title, the days with their
+// dates, and the first and last day above the totals. The users follow, a row each, in the order
+// of the chart.
+std::vector<QStringList> WeekTable(const zk::WeekChart &chart, const zk::WeekChartLook &look)
+{
+    const std::array<std::string, 7> names = DayNames();
+    const std::array<zk::CalendarDay, 7> &days = chart.Days();
+
+    std::vector<QStringList> rows;
+    QStringList heading{look.title};
+    for (std::size_t d = 0; d < days.size(); ++d)
+        heading << zk::ToQt(names[d] + ' ' + DayAndMonth(days[d]));
+    heading << zk::ToQt(DayAndMonth(days.front()) + " - " + DayAndMonth(days.back()));
+    rows.push_back(heading);
+
+    // A heading with nothing below it would look like a failed copy.
+    if (chart.Users().isEmpty())
+        rows.push_back(QStringList{look.noUsers});
+
+    for (qsizetype u = 0; u < chart.Users().size(); ++u) {
+        const auto user = static_cast<std::size_t>(u);
+        QStringList row{chart.Users()[u]};
+        for (std::size_t d = 0; d < days.size(); ++d)
+            row << zk::ToQt(zk::HoursMinutes(chart.Seconds(user, d)));
+        // Added up in seconds, so it can be more than the sum of the days' whole minutes.
+        row << zk::ToQt(zk::HoursMinutes(chart.WeekSeconds(user)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A tab or line break inside a cell would start another cell or row: each becomes a space.
+QString OneCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line per row with tabs between the cells, for text fields and spreadsheets.
+QString TableAsText(const std::vector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << OneCell(cell);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for documents; the first row becomes its heading cells.
+QString TableAsHtml(const std::vector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        // Both values go in at once, so that a "%1" in a user's name stays as it is.
+        for (const QString &cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the week's table on the clipboard in both forms; the program pasted into takes its pick.
+void CopyTable(const zk::WeekChart &chart, const zk::WeekChartLook &look)
+{
+    const std::vector<QStringList> rows = WeekTable(chart, look);
+    const QString text = TableAsText(rows);
+    const QString html = TableAsHtml(rows);
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+// The chart as a picture, as large as the view but never smaller than the chart's least layout.
+QImage WeekPicture(const zk::WeekChart &chart, zk::WeekChartLook look, const QWidget &view)
+{
+    // The view's colours follow the theme; a picture for a document is black on white.
+    const zk::WeekChartLook paper{};
+    look.background = paper.background;
+    look.text = paper.text;
+    look.grid = paper.grid;
+
+    const QSize size =
+        view.size().expandedTo(QSize(zk::WeekChart::kWidth, zk::WeekChart::kHeight));
+    const qreal ratio = view.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(look.background);
+    QPainter painter(&image);
+    chart.Paint(painter, QRect(QPoint(0, 0), size), look);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -107,6 +240,16 @@
     AddKey(Qt::Key_Left, [this] { StepWeeks(-1); });
     AddKey(Qt::Key_Right, [this] { StepWeeks(1); });
     AddKey(Qt::Key_Home, [this] { ShowThisWeek(); });
+    // Without a chart, after a reading that failed, the clipboard keeps what it holds.
+    AddKey(kCopyTableKey, [this] {
+        if (m_chart)
+            CopyTable(*m_chart, picWeekChart->Look());
+    });
+    AddKey(kCopyPictureKey, [this] {
+        if (m_chart)
+            QGuiApplication::clipboard()->setImage(
+                WeekPicture(*m_chart, picWeekChart->Look(), *picWeekChart));
+    });
     AddKey(Qt::Key_Escape, [this] { close(); });
     resize(820, 520);
 
@@ -244,16 +387,13 @@
 void frmWeek::UpdateResourcesfrmWeek()
 {
     TranslateWindow(this);
-    const zk::CalendarDay &d = m_monday;
-    const std::string date = std::to_string(d.day) + ' ' +
-                             zk::CurrentMonthNames().Abbreviated(d.month) + ' ' +
-                             std::to_string(d.year);
+    const std::string date = DayAndMonth(m_monday) + ' ' + std::to_string(m_monday.year);
     zk::WeekChartLook look;
     look.title = Message("Week of $date$", "$date$", "$datum$", date);
     setWindowTitle(look.title);
-    const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (std::size_t i = 0; i < 7; ++i)
-        look.days[i] = zk::ToQt(TranslateText(days[i]));
+    const std::array<std::string, 7> days = DayNames();
+    for (std::size_t i = 0; i < days.size(); ++i)
+        look.days[i] = zk::ToQt(days[i]);
     for (int m = 1; m <= 12; ++m)
         look.months[static_cast<std::size_t>(m - 1)] =
             zk::ToQt(zk::CurrentMonthNames().Abbreviated(m));
